The tests for change tracking leave room for wrong answers. The check before a save adds up the new, changed and deleted radios and accepts any split that totals three. Please have the tests say which radio belongs in which group, also for a radio given another identifier. Please also cover a trim colour that does count, extra pictures up to their count, tubes swapped within a function, given another function or taken out, stock falling to zero, and an unchanged radio's saved copy after a table grows. Users rely on these answers to see what changed since the last save.

The clearest weakness is the assertion on `before` in the save test. It adds `before.newRadios.Count()`, `before.changedRadios.Count()` and `before.deletedRadios.Count()` and compares the sum with 3. The test has one radio of each kind in mind, but a sum cannot express that.

Suppose the summary filed the deleted radio under `changedRadios`. The counts would be 1 new, 2 changed and 0 deleted, the sum would still be 3, and the assertion would pass. If I compare the identifiers of each list instead, the new list must be 3, the changed list 1 and the deleted list 2, so that misfiling fails at once. The three comparisons together imply the old total, so no strength is lost.

I use `Ids` from the test support code for this, because it gives the identifiers of a `RadioList` in list order. Comparing `Count()` with 1 three times would be the smaller step, but it would still accept the right number of the wrong radios. With identifiers, a failure message also names the radio that went astray.

The summary matches radios by identifier, so changing an identifier is a case of its own. If a loaded radio goes from 2 to 5, no loaded record has identifier 5 and no current radio has identifier 2 any more. The right answer is therefore one new radio, 5, and one deleted radio, 2, with nothing under changed. I keep a second, untouched radio with identifier 1 in the collection, so that the test also notices an untouched radio turning up in one of the lists.

The flag cases have a different imbalance. The check just above the grown-table test expects `flags.any()` to be false, which is the right way to show that something is ignored. Code that ignored the field altogether would satisfy such a check too, so each ignored value needs a partner that must be reported.

For the trim colour, the partner is a radio whose trim is not "No Trim". I use the "Unknown" entry, since every test collection has it, and I load the radio with the colour "Brass". Changing the colour to "Chrome" must then set `kChangedTrimColour` and no other flag. Comparing the whole list from `SetFlags` is better than testing the single bit, because it also catches a neighbouring flag set by mistake.

For extra pictures, the count is the boundary to pin down. I give the radio and its loaded copy a count of 2 with the names "front.jpg" and "back.jpg". A name at index 2 lies just beyond the count and must change nothing, while another name at index 1 is the last one used and must set `kChangedPictures`. Restoring index 1 and raising the count to 3 brings the earlier unused name into use, and that must be reported as well. An off-by-one in either direction fails one of these checks.

The loaded copy has to be prepared along with the radio, because the fields from which the support code builds a radio do not include pictures. `AddLoadedRadio` puts a separate copy into the as-loaded list, so I can reach it through `c.asLoaded.FindById(1)` and set both records in one loop. I check that nothing is flagged straight after that, so that a later failure cannot come from an uneven start.

The tube comparison works function by function and in slot order, so I want cases where the set of tube types stays the same and only their arrangement differs. With "6SK7" and "6SG7" as the two IF amplifiers, swapping them must flag `kFunctionIfAmplifier` alone. A comparison that sorted the types first would miss that.

Giving the second IF amplifier the converter function is the next step, and it must flag both functions, since one loses a tube and the other gains it. Emptying the rectifier's slot then covers a tube taken out. I put the earlier slots back before each step, so that each expected list describes a single difference from the loaded radio.

In the inventory test, the neighbouring lines raise a count to 3, change the kind, and clear the whole list. None of them covers an item whose stock falls to zero while its name stays listed. This is worth a check because zero is special for a newly listed item, which counts as a change only when there are pieces in stock. Carrying that exemption over to loaded items would be an easy mistake. With 2 loaded and 0 now, `InventoryChanged` must be true, and I reset `now` from `loaded` afterwards, so the kind check still starts clean.

The last case concerns the as-loaded copy itself. After a save, an unchanged radio is its own as-loaded entry, so inserting a table entry renumbers the very record that also serves as the reference. The copy taken by `PrepareRadioChange` has to undo that shift, or it would point at the wrong entry of the saved table.

I pin this down with the cabinet style "Table" and a new entry "Bookshelf", which sorts before it. If the saved position is n, the radio moves to n + 1 after `AddTableEntry`, while the copy must hold n and read "Table" in `asLoadedTables`. The flags cannot show a mistake here, because table fields are not compared once the table has grown. That is why I look at the copy directly.

The same test then changes a comment on the prepared radio and deletes the other radio, which has not been touched since the save. The summary must name 1 as changed and 2 as deleted, with no new radio. This covers deletion when the radio has no separate copy, where the radio itself has to stay behind as the reference. All the expectations follow from behaviour the program already documents, so I expect no other code to need a change. The run still has to confirm that.

@@ -8,6 +8,7 @@
 namespace {
 
 using test::AddLoadedRadio;
+using test::Ids;
 using test::MakeCollection;
 using test::Position;
 
@@ -27,6 +28,34 @@
   r->trimColour = "Chrome";
   r->extraPictureFiles[3] = "unused.jpg";  // beyond the count
   EXPECT_FALSE(RadioChangeFlags(c, *r).flags.any());
+}
+
+TEST(ChangeFlags, TrimColourCountsWithATrim) {
+  Collection c = MakeCollection();
+  // Any trim but "No Trim" will do.
+  RadioRecord* r = AddLoadedRadio(c, {.id = 1, .trim = "Unknown", .trimColour = "Brass"});
+  r->trimColour = "Chrome";
+  EXPECT_EQ(SetFlags(RadioChangeFlags(c, *r).flags), (std::vector<int>{kChangedTrimColour}));
+}
+
+TEST(ChangeFlags, ExtraPicturesAreComparedUpToTheirCount) {
+  Collection c = MakeCollection();
+  RadioRecord* r = AddLoadedRadio(c, {.id = 1});
+  for (RadioRecord* record : {r, c.asLoaded.FindById(1)}) {
+    record->extraPictureCount = 2;
+    record->extraPictureFiles[0] = "front.jpg";
+    record->extraPictureFiles[1] = "back.jpg";
+  }
+  EXPECT_FALSE(RadioChangeFlags(c, *r).flags.any());
+
+  r->extraPictureFiles[2] = "label.jpg";  // just beyond the count
+  EXPECT_FALSE(RadioChangeFlags(c, *r).flags.any());
+  r->extraPictureFiles[1] = "chassis.jpg";  // the last one used
+  EXPECT_EQ(SetFlags(RadioChangeFlags(c, *r).flags), (std::vector<int>{kChangedPictures}));
+
+  r->extraPictureFiles[1] = "back.jpg";
+  r->extraPictureCount = 3;  // the label is used now
+  EXPECT_EQ(SetFlags(RadioChangeFlags(c, *r).flags), (std::vector<int>{kChangedPictures}));
 }
 
 TEST(ChangeFlags, AGrownTableIsNoLongerCompared) {
@@ -62,6 +91,42 @@
                               TubeFunctionChangeFlag(kFunctionIfAmplifier)}));
 }
 
+TEST(ChangeFlags, TubesSwappedGivenAnotherFunctionOrTakenOutAreChanges) {
+  Collection c = MakeCollection();
+  RadioRecord* r = AddLoadedRadio(c, {.id = 1,
+                                      .tubes = {{kFunctionConverter, "6SA7"},
+                                                {kFunctionIfAmplifier, "6SK7"},
+                                                {kFunctionIfAmplifier, "6SG7"},
+                                                {kFunctionRectifier, "5Y3"}}});
+  r->tubes.Set(1, kFunctionIfAmplifier, "6SG7");  // the same two, the other way round
+  r->tubes.Set(2, kFunctionIfAmplifier, "6SK7");
+  EXPECT_EQ(SetFlags(RadioChangeFlags(c, *r).flags),
+            (std::vector<int>{TubeFunctionChangeFlag(kFunctionIfAmplifier)}));
+
+  r->tubes.Set(1, kFunctionIfAmplifier, "6SK7");
+  r->tubes.Set(2, kFunctionConverter, "6SG7");  // one function loses it, the other gains it
+  EXPECT_EQ(SetFlags(RadioChangeFlags(c, *r).flags),
+            (std::vector<int>{TubeFunctionChangeFlag(kFunctionConverter),
+                              TubeFunctionChangeFlag(kFunctionIfAmplifier)}));
+
+  r->tubes.Set(2, kFunctionIfAmplifier, "6SG7");
+  r->tubes.Set(3, kFunctionNone, "");
+  EXPECT_EQ(SetFlags(RadioChangeFlags(c, *r).flags),
+            (std::vector<int>{TubeFunctionChangeFlag(kFunctionRectifier)}));
+}
+
+TEST(ChangeSummary, ARadioGivenAnotherIdentifierIsNewAndTheOldOneDeleted) {
+  Collection c = MakeCollection();
+  AddLoadedRadio(c, {.id = 1, .model = "50"});  // stays as it is, in none of the lists
+  RadioRecord* r = AddLoadedRadio(c, {.id = 2, .model = "90"});
+  r->id = 5;
+  EXPECT_TRUE(RadioChangeFlags(c, *r).isNew);
+  const ChangeSummary s = SummarizeChanges(c);
+  EXPECT_EQ(Ids(s.newRadios), (std::vector<int>{5}));
+  EXPECT_TRUE(s.changedRadios.Empty());
+  EXPECT_EQ(Ids(s.deletedRadios), (std::vector<int>{2}));
+}
+
 TEST(ChangeSummary, DuplicateIdentifiersMatchTheFirstAsLoadedRecord) {
   Collection c = MakeCollection();
   AddLoadedRadio(c, {.id = 7, .brand = "Crosley"});
@@ -87,6 +152,9 @@
 
   now = loaded;
   now["   6V6"].count = 3;
+  EXPECT_TRUE(InventoryChanged(now, loaded));
+  now = loaded;
+  now["   6V6"].count = 0;  // the last ones used up, the name still listed
   EXPECT_TRUE(InventoryChanged(now, loaded));
   now = loaded;
   now["   6V6"].kind = kTechTransistor;  // written under the other heading
@@ -119,7 +187,9 @@
   c.inventory["6SN7"].count = 1;
   c.inventory.emplace("12AX7", Tube("12AX7", 0));  // not in stock: the file does not keep it
   const ChangeSummary before = SummarizeChanges(c);
-  ASSERT_EQ(before.newRadios.Count() + before.changedRadios.Count() + before.deletedRadios.Count(), 3);
+  ASSERT_EQ(Ids(before.newRadios), (std::vector<int>{3}));
+  ASSERT_EQ(Ids(before.changedRadios), (std::vector<int>{1}));
+  ASSERT_EQ(Ids(before.deletedRadios), (std::vector<int>{2}));
   ASSERT_TRUE(before.inventoryChanged);
 
   RetakeAsLoadedCopy(c);
@@ -145,5 +215,31 @@
   EXPECT_FALSE(SummarizeChanges(c).inventoryChanged);
 }
 
+TEST(AsLoadedCopy, ARadioRenumberedSinceTheSaveLeavesItsCopyAsSaved) {
+  Collection c = MakeCollection();
+  RadioRecord* r = AddLoadedRadio(c, {.id = 1, .cabinetStyle = "Table"});
+  RadioRecord* gone = AddLoadedRadio(c, {.id = 2, .model = "90"});
+  RetakeAsLoadedCopy(c);
+
+  // The new entry sorts before "Table" and moves the radio's reference, not the saved one.
+  const int saved = r->cabinetStyle;
+  AddTableEntry(c, kTableCabinetStyle, "Bookshelf");
+  ASSERT_EQ(r->cabinetStyle, saved + 1);
+  EXPECT_TRUE(SummarizeChanges(c).changedRadios.Empty());
+  ASSERT_TRUE(PrepareRadioChange(c, *r));
+  const RadioRecord* copy = c.asLoaded.FindById(1);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->cabinetStyle, saved);
+  EXPECT_EQ(c.asLoadedTables[kTableCabinetStyle].Text(copy->cabinetStyle), "Table");
+
+  // A radio untouched since the save has no separate copy, and is still found as deleted.
+  r->comments = "Recapped";
+  ASSERT_TRUE(DeleteRadio(c, gone));
+  const ChangeSummary s = SummarizeChanges(c);
+  EXPECT_TRUE(s.newRadios.Empty());
+  EXPECT_EQ(Ids(s.changedRadios), (std::vector<int>{1}));
+  EXPECT_EQ(Ids(s.deletedRadios), (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace korvel
